The share sheet tests that save a copy each repeat the same steps: choose a path in the save dialog, accept it, wait for the report, then unpack the reported copies and read files back. Some of them use the dialog or the reported items without checking that they exist, so a broken sheet could crash the test program instead of failing one test. State these steps once, and let a missing dialog, a missing report or missing items show up as an ordinary failure, with a message where a step fails. Keep what the tests verify today.

The tests for saving a copy share one sequence. The save dialog gets a path through selectFile, it is accepted through a cast to QDialog, and the test waits in waitForReport until the completion handler has run. The PDF test, the JPEG test, the folder test and the missing-folder test each write this sequence out. The details that matter to each of them, such as the chosen path and the expected outcome, sit among lines that are the same everywhere.

The repetition also hides a weakness. The JPEG test and the missing-folder test call selectFile directly on the result of shared.sheet->saveDialog(), and the folder test calls fileMode() on it with no check in between. saveDialog() returns a plain pointer that is only set while the dialog is open. If the activity stopped opening a dialog, these tests would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program rather than fail one case.

The reported items have a similar problem. The PDF test asserts that shared.report.items has a value before it uses it, but the folder test dereferences the optional directly in its loop. A completed report without items would therefore be another undefined access there. Both tests then unpack a QUrl from the ActivityItem variant by hand.

The natural home for the shared steps is SharedItems, because it already owns the sheet, the report and waitForReport. I add acceptSaveDialog, which takes a path, fails if no dialog is open, selects the path, accepts and waits. I add saveCopyTo on top of it, which first performs the saveCopy activity. A free function would need the SharedItems object passed in and would gain nothing from being outside.

Two functions are needed because the tests do not all start the same way. The PDF test clicks the button and inspects the dialog's accept mode and offered name before accepting it. The folder test checks the file mode and sets the directory first. Those two need only the second half. The JPEG and missing-folder tests have nothing to inspect in between, so they can use the whole sequence. A single function with optional callbacks would cover both shapes, but it would be harder to read than two short ones.

Returning bool from these helpers would merge several causes of failure into one bare false. GoogleTest's AssertionResult avoids that, since ASSERT_TRUE accepts it and prints its message. I change waitForReport to the same type, so a timeout says that the completion handler did not run in time. Its condition is still report.calls > 0, and ASSERT_TRUE(shared.waitForReport()) compiles as before, also with a message streamed after it.

A successful result from saveCopyTo must mean only that a report arrived, not that the save worked. The missing-folder test depends on this: it chooses missing-folder/Text.txt and then expects completed to be false, with an error that mentions the folder. If the helper also checked completed, that test could not use it. I therefore state this in the helper's comment and leave the outcome checks in the tests.

Take picture.jpg as an ordinary input. Today the test performs the activity, fetches the dialog twice, selects the path, accepts and waits. With saveCopyTo(target) the same calls run in the same order, and the dialog is fetched once. If no dialog were open, today's code would call selectFile through a null pointer, whereas the helper returns a failure with the text "no save dialog is open" and ASSERT_TRUE ends that test only.

For the reported copies I add savedUrls, which returns the URLs in order and an empty list when there are no items. In the PDF test, comparing the list with QList<QUrl>{fileUrl(target)} covers the presence of items, the count of 1 and the URL in one check. I return URLs rather than local paths because the present check compares whole URLs, and going through toLocalFile there would weaken it. In the folder test, a report without items gives an empty list of names, which does not equal Image 2.png, Image 3.png and Text.txt, so the comparison fails cleanly.

Reading a file back is also written twice, as a QFile, an assertion that it opens and a comparison of readAll. A small readFile next to writeFile can do this, but it must not turn an unreadable file into an empty QByteArray, because that would lose the distinction the open assertion makes. Returning std::optional<QByteArray> keeps it: nullopt never equals the PDF content or "keep me". In the PDF test a failed read no longer ends the test early, so the check that the report came exactly once still runs.

Some details need care. The cast to QDialog has to stay, because accept() is protected in QFileDialog and public in QDialog; with the cast in one place, one comment can explain it. The folder test must still call setDirectory before the path is selected, so that line stays in the test ahead of the helper. That test also gets its own null check, since it reads fileMode() before the helper would look at the dialog. In the missing-folder test I name the target once, so the path that is chosen and the path that must not exist cannot drift apart.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the right ones to hold on to. These are the JPEG format and size, the names chosen in the folder, the untouched existing file, the error text and the single report. Nothing in the platform code has to change either, since the helpers use only what ActivityViewController already declares. The types they need, std::optional and QFileDialog, are already in use in these tests.

@@ -79,12 +79,45 @@
     // Returns only once the sheet has appeared, so tests can use its buttons right away.
     host.present(sheet);
   }
-  bool waitForReport() {
+  ::testing::AssertionResult waitForReport() {
     // Tests assert on the result, so a report that never arrives fails the test instead of hanging
     // it.
-    return testenv::waitUntil([this] { return report.calls > 0; });
+    if (!testenv::waitUntil([this] { return report.calls > 0; }))
+      return ::testing::AssertionFailure() << "the completion handler did not run in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses `path` in the open save dialog, accepts it and waits for the report. Success means only
+  // that a report came; whether the save worked is for the test to check.
+  ::testing::AssertionResult acceptSaveDialog(const QString& path) {
+    QFileDialog* dialog = sheet->saveDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no save dialog is open";
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    return waitForReport();
+  }
+  // Starts the save activity, then does the same as acceptSaveDialog.
+  ::testing::AssertionResult saveCopyTo(const QString& path) {
+    if (!sheet->performActivity(ActivityType::saveCopy))
+      return ::testing::AssertionFailure() << "the sheet does not offer to save a copy";
+    return acceptSaveDialog(path);
+  }
+  // The reported copies in order; empty when the report carried no items.
+  QList<QUrl> savedUrls() const {
+    QList<QUrl> urls;
+    for (const ActivityItem& item : report.items.value_or(QList<ActivityItem>()))
+      urls << std::get<QUrl>(item);
+    return urls;
   }
 };
+
+// Returns the whole content, or nullopt when the file cannot be opened, so a missing file never
+// compares equal to an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 // Returns the path it was given, so a file can be created and named in one expression.
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -171,22 +204,15 @@
   // The folder must exist beforehand; a folder that is missing is the failure case tested further
   // down.
   QDir().mkpath(dir.filePath("copies"));
-  dialog->selectFile(target);
-  static_cast<QDialog*>(dialog)->accept();
-
-  ASSERT_TRUE(shared.waitForReport());
+  ASSERT_TRUE(shared.acceptSaveDialog(target));
   EXPECT_EQ(shared.report.type, ActivityType::saveCopy);
   EXPECT_TRUE(shared.report.completed);
   EXPECT_FALSE(shared.report.error.has_value());
-  ASSERT_TRUE(shared.report.items.has_value());
-  ASSERT_EQ(shared.report.items->size(), 1);
   // The reported items are the written copies, not the source files.
-  EXPECT_EQ(std::get<QUrl>(shared.report.items->first()), fileUrl(target));
+  EXPECT_EQ(shared.savedUrls(), QList<QUrl>{fileUrl(target)});
   // The report comes only after the sheet has been dismissed.
   EXPECT_FALSE(shared.report.sheetStillPresented);
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), content);
+  EXPECT_EQ(readFile(target), content);
 
   // Drains pending events so a second, late report would be counted before the check.
   testenv::drainEvents();
@@ -197,11 +223,8 @@
 TEST(ShareSheet, SaveCopyOfAnImageUsesTheFormatOfTheChosenName) {
   QTemporaryDir dir;
   SharedItems shared({testImage()});
-  ASSERT_TRUE(shared.sheet->performActivity(ActivityType::saveCopy));
   const QString target = dir.filePath("picture.jpg");
-  shared.sheet->saveDialog()->selectFile(target);
-  static_cast<QDialog*>(shared.sheet->saveDialog())->accept();
-  ASSERT_TRUE(shared.waitForReport());
+  ASSERT_TRUE(shared.saveCopyTo(target));
   EXPECT_TRUE(shared.report.completed);
   QImageReader reader(target);
   EXPECT_EQ(reader.format(), "jpeg");
@@ -217,20 +240,17 @@
   SharedItems shared({testImage(), testImage(), QString("note")});
   ASSERT_TRUE(shared.sheet->performActivity(ActivityType::saveCopy));
   QFileDialog* dialog = shared.sheet->saveDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->fileMode(), QFileDialog::Directory);
   dialog->setDirectory(dir.path());
   // Selecting the folder's own path chooses that folder as the target.
-  dialog->selectFile(dir.path());
-  static_cast<QDialog*>(dialog)->accept();
-  ASSERT_TRUE(shared.waitForReport());
+  ASSERT_TRUE(shared.acceptSaveDialog(dir.path()));
   EXPECT_TRUE(shared.report.completed);
   QStringList saved;
-  for (const ActivityItem& item : *shared.report.items)
-    saved << QFileInfo(std::get<QUrl>(item).toLocalFile()).fileName();
+  for (const QUrl& url : shared.savedUrls())
+    saved << QFileInfo(url.toLocalFile()).fileName();
   EXPECT_EQ(saved, QStringList({"Image 2.png", "Image 3.png", "Text.txt"}));
-  QFile kept(existing);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "keep me");
+  EXPECT_EQ(readFile(existing), QByteArray("keep me"));
 }
 
 // Rejecting the dialog must neither report nor close the sheet.
@@ -249,15 +269,13 @@
 TEST(ShareSheet, SaveCopyThatCannotBeWrittenReportsTheFailure) {
   QTemporaryDir dir;
   SharedItems shared({QString("hello")});
-  ASSERT_TRUE(shared.sheet->performActivity(ActivityType::saveCopy));
-  shared.sheet->saveDialog()->selectFile(dir.filePath("missing-folder/Text.txt"));
-  static_cast<QDialog*>(shared.sheet->saveDialog())->accept();
-  ASSERT_TRUE(shared.waitForReport());
+  const QString target = dir.filePath("missing-folder/Text.txt");
+  ASSERT_TRUE(shared.saveCopyTo(target));
   EXPECT_EQ(shared.report.type, ActivityType::saveCopy);
   EXPECT_FALSE(shared.report.completed);
   ASSERT_TRUE(shared.report.error.has_value());
   EXPECT_TRUE(shared.report.error->localizedDescription().contains("missing-folder"));
-  EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder/Text.txt")));
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 // A file goes to the clipboard both as a URL and as its local path in text; an image goes as an
